The navigation tests start most steps from one position. Each page is left scrolled to its far end before its node is chosen, so a chapter near that end passes even if the page never moves. The chapter scroll is checked only at 2,000 pixels, never at a distance short enough to need no jump. A jump to a field is checked for its page and navigator node, but not for whether the field can be seen. Please cover steps from both ends of a page, short chapter scrolls, an upward step's sound, and fields landing in view, including when their page is already shown.

The node test moves both scroll bars of a page to their maximum before it chooses the node. That is a good start for a node without a chapter, because the bars must come back to 0 and a step that forgets them is caught. It is a poor start for a chapter that lies near the end of its page.

The final check accepts two outcomes: the chapter stands at the top of the viewport, or the bar is at its maximum and the chapter is somewhere inside the viewport. When the bar already starts at its maximum, the second outcome can be true before the step runs. The test then says nothing about whether the step scrolled.

An example shows it. Take a viewport 600 pixels high, a bar whose maximum is 700 and a chapter 900 pixels down the page. Under the present lines the bar starts at 700, so the chapter is 200 pixels below the top, `atEnd` is true and the check passes with no scrolling at all. If the page starts at 0 instead, the chapter is 900 pixels down and `atEnd` is false, so only a real scroll to 700 satisfies the check.

Starting at 0 alone is no better, because the nodes without a chapter then expect a value that the bars already have. Both starts are needed, so I go through the whole list of cases twice: first with every page left at its far end, then with every page left at its start. The second round begins after the verification node, which is the last case, so its first choice is again a change of the current item and not a repeated selection.

I keep one loop with an index over twice the number of cases rather than nesting a second loop around a long body. The case and the starting end both follow from the index. The failure text gains the end the step started from, because the same path now appears twice and a bare path would not tell the two rounds apart.

Setting the bars becomes a small helper that takes the scroll area and an end, since the jump tests need the same preparation. The visibility condition becomes a helper too. It accepts a top edge at 0 or below and strictly above the viewport's height. In the chapter check it replaces `top > 0 && top < height`, and the result is unchanged there because `top == 0` is already accepted by the first half of the condition.

The test that follows a jump to a field checks the page and the navigator's current item after `GoToControl`. A jump that shows the right page but leaves it scrolled elsewhere passes. I leave the field's page at its far end first, then require the top of the field to lie inside the viewport. Where the case names a task, I also compare `CurrentJob` with it.

`PageNavigation` documents a more exact position, 35 pixels below the top of the visible area. I do not pin that number, because a field close to the start or the end of its page probably cannot stand exactly there, and the test would then need a separate rule for each end. What matters to the user who follows a result is that the field is in view, and that holds at both ends of the page.

Every case of that test comes from the verification page, so the jump always changes the page. A field whose page is already in front is a different start: nothing brings the page forward, and only the scroll position can be wrong. I add a test for it with one field of the applicant and one of the second task. Each is tried with the page left at its far end and at its start.

The scroll test uses a single distance, 2,000 pixels, in both directions. Its first recorded step is 1550, which is the jump to 450 pixels short of the chapter, and the rest is the glide. A chapter that is already within 450 pixels should glide straight away, and no case covers that. I add 450, the boundary itself, and 300, both below and above.

The expected steps for the short distances need no new table. Each glide step is a third of the distance left, with a minimum of 2 pixels, so it depends only on how far the chapter still is. The list for 2,000 pixels passes through both 1550 and 1700, which are the points with 450 and 300 pixels left. The short scrolls must therefore repeat the end of that list, counted from those points.

For 300 pixels the recorded values must be 100, 166, 210, 240, 260, 273, 282, 288, 292, 294, 296, 298 and 300, and the negatives of these for a chapter above. With a chapter at 2300, the start is 2000 for a distance of +300, where the present lines put it at 300 for +2000. A jump wrongly made at a short distance would show as an extra or different value.

I let the loop run over signed distances instead of a sign, so the start is simply the chapter's offset minus the distance, and `topIn` must return that same distance. The search for a suitable chapter uses the distance too. Any chapter that fits 2,000 pixels also fits 300 and 450 in the same direction, so the shorter cases cannot fail for want of a chapter. The check for exactly one navigation sound now applies to the short scrolls as well, which fits the meaning of that sound: a page or chapter is reached.

The sound test has a step to a chapter from the top of the same page, but none that goes back up from one chapter to an earlier one. I add that step and expect one sound, by the same rule that a chapter which moves is heard once. Beyond these cases, the program's behaviour stays exactly as it is, since the whole change lies in what the tests prepare and check.

@@ -38,6 +38,30 @@
     // change; it unblocks when it goes out of scope.
     const QSignalBlocker quiet(button);
     button->setChecked(true);
+}
+
+// Where a page was left before the step under test: at its start, or at its far end, scrolled down
+// and to the right as far as it goes.
+enum class PageEnd { Start, Far };
+
+// Puts both scroll bars of a page at that end.
+void leavePageAt(QScrollArea *box, PageEnd end)
+{
+    for (QScrollBar *bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
+        bar->setValue(end == PageEnd::Far ? bar->maximum() : bar->minimum());
+}
+
+// The end in words, for the message of a failed check.
+const char *nameOf(PageEnd end)
+{
+    return end == PageEnd::Far ? "from the far end" : "from the start";
+}
+
+// Whether a top edge, in viewport coordinates as topIn gives it, lies in the visible part of the
+// page.
+bool inSight(int top, const QScrollArea *box)
+{
+    return top >= 0 && top < box->viewport()->height();
 }
 
 // One row: the navigator path, the notebook page it must show, and the chapter widget to bring to
@@ -104,17 +128,18 @@
         {{kAttachments, QStringLiteral("Zadanie 2: Budżet zadania")}, TMain::PageZalacznik5, nullptr},
         {{kVerification}, TMain::PageWalidacja, nullptr},
     };
-    for (const NodeCase &c : cases) {
-        const std::string name = c.path.join(QStringLiteral(" / ")).toStdString();
-        // The page was left somewhere down and to the right.
+    // The whole list twice: in the first round every page was left at its far end, in the second at
+    // its start.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const NodeCase &c = cases[i % cases.size()];
+        const PageEnd from = i < cases.size() ? PageEnd::Far : PageEnd::Start;
+        const std::string name = c.path.join(QStringLiteral(" / ")).toStdString() + ", " + nameOf(from);
         QScrollArea *box = main->pageScrollBox(c.page);
-        // Both bars start at their maximum, so each case proves that the step resets the
-        // horizontal bar to 0 and moves the vertical one. Pages without a scroll box only have
-        // their page and task checked.
-        if (box) {
-            box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-            box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
-        }
+        // From the far end a step proves that it resets the bars to 0 where no chapter is wanted;
+        // from the start, that it scrolls down to a chapter, also to one near the end of its page.
+        // Pages without a scroll box only have their page and task checked.
+        if (box)
+            leavePageAt(box, from);
         choose(c.path);
         EXPECT_EQ(page(), c.page) << name;
         EXPECT_TRUE(fake.messages.shown.isEmpty()) << name;
@@ -140,7 +165,7 @@
         // maximum with the chapter still inside the viewport, for example 120 pixels down in a
         // 600-pixel viewport.
         const bool atEnd = box->verticalScrollBar()->value() == box->verticalScrollBar()->maximum();
-        EXPECT_TRUE(top == 0 || (atEnd && top > 0 && top < box->viewport()->height()))
+        EXPECT_TRUE(top == 0 || (atEnd && inSight(top, box)))
             << name << ": the chapter stands " << top << " pixels below the top";
     }
     // The chosen node stays chosen.
@@ -252,13 +277,57 @@
         main->action(QStringLiteral("EditVerify"))->trigger();
         ASSERT_EQ(page(), TMain::PageWalidacja) << c.what;
         ASSERT_EQ(tree->currentItem(), node({kVerification})) << c.what;
+        // The field's page was left at its far end; the jump has to bring the field into sight.
+        QScrollArea *box = main->pageScrollBox(c.page);
+        ASSERT_TRUE(box) << c.what;
+        leavePageAt(box, PageEnd::Far);
         main->GoToControl(c.control, c.task);
         EXPECT_EQ(page(), c.page) << c.what;
         EXPECT_EQ(tree->currentItem(), node(c.node)) << c.what;
+        const int top = topIn(c.control, box);
+        EXPECT_TRUE(inSight(top, box)) << c.what << " stands " << top << " pixels below the top";
+        if (c.task >= 0) {
+            EXPECT_EQ(main->document()->CurrentJob(), c.task) << c.what;
+        }
 
         // The verification node leads back to the verification page.
         tree->setCurrentItem(node({kVerification}));
         EXPECT_EQ(page(), TMain::PageWalidacja) << c.what;
+    }
+}
+
+// The field's page may be in front already: then only its scrolling can bring
+// the field into sight.
+TEST_F(NavigationTest, AJumpWithinThePageShownBringsTheFieldIntoSight)
+{
+    checkTypeAsLoaded(pages().pageZadania->RodzajProjektu1);
+    struct Case
+    {
+        const char *what;
+        QStringList node;
+        QWidget *control;
+        int task;
+        int page;
+    };
+    const Case cases[] = {
+        {"a field of the applicant", {kApplication, kApplicant}, pages().pageA->A1_KodPocztowy, -1,
+         TMain::PageDaneWnioskodawcy},
+        {"a field of the second task", {kApplication, kProject, QStringLiteral("Zadanie 2")},
+         pages().pageB->B1_TytulZadania, 1, TMain::PageJednoZadanie},
+    };
+    for (const Case &c : cases) {
+        choose(c.node);
+        ASSERT_EQ(page(), c.page) << c.what;
+        QScrollArea *box = main->pageScrollBox(c.page);
+        ASSERT_TRUE(box) << c.what;
+        for (const PageEnd from : {PageEnd::Far, PageEnd::Start}) {
+            leavePageAt(box, from);
+            main->GoToControl(c.control, c.task);
+            EXPECT_EQ(page(), c.page) << c.what << ", " << nameOf(from);
+            const int top = topIn(c.control, box);
+            EXPECT_TRUE(inSight(top, box))
+                << c.what << ", " << nameOf(from) << ", stands " << top << " pixels below the top";
+        }
     }
 }
 
@@ -270,31 +339,33 @@
     const auto &b = *pages().pageB;
     QScrollArea *box = b.B_ScrollBox;
     QScrollBar *bar = box->verticalScrollBar();
-    // The steps, from where the page starts, for a chapter 2,000 pixels away.
+    // The steps, from where the page starts, for a chapter 2,000 pixels away. A chapter 450 pixels
+    // away or nearer needs no jump: the page glides to it at once.
     const QList<int> down = {1550, 1700, 1800, 1866, 1910, 1940, 1960, 1973, 1982, 1988, 1992, 1994, 1996, 1998, 2000};
-    for (const int sign : {+1, -1}) {
-        // A chapter that the page can show 2,000 pixels below (above) it
+    // How far below the top the chapter stands; negative: above it.
+    for (const int away : {2000, -2000, 450, -450, 300, -300}) {
+        // A chapter that the page can show that far below (above) its top
         // and then bring to the top.
         QWidget *chapter = nullptr;
         int at = 0;
-        // Takes the first chapter a 2,000-pixel distance fits. Below needs an offset of at least
-        // 2000 and no more than the bar's maximum; above needs offset plus 2000 within the
+        // Takes the first chapter the distance fits. Below needs an offset of at least the
+        // distance and no more than the bar's maximum; above needs offset plus distance within the
         // maximum, so the starting position exists.
         for (QWidget *candidate : {b.B_Chapter2, b.B_Chapter3, b.B_Chapter4, b.B_Chapter5, b.B_Chapter6,
                                    b.B_Chapter7, b.B_Chapter8, b.B_Chapter9, b.B_Chapter10}) {
             at = candidate->mapTo(box->widget(), QPoint(0, 0)).y();
-            const bool fits = sign > 0 ? at >= 2000 && at <= bar->maximum() : at + 2000 <= bar->maximum();
+            const bool fits = away > 0 ? at >= away && at <= bar->maximum() : at - away <= bar->maximum();
             if (fits) {
                 chapter = candidate;
                 break;
             }
         }
         ASSERT_TRUE(chapter) << "the task page is " << box->widget()->height() << " pixels high";
-        // For example, a chapter at 2300 with sign +1 gives start 300, which leaves the chapter
-        // 2,000 pixels below the top.
-        const int start = at - sign * 2000;
+        // For example, a chapter at 2300 that is to stand 2,000 pixels below the top gives start
+        // 300.
+        const int start = at - away;
         bar->setValue(start);
-        ASSERT_EQ(topIn(chapter, box), sign * 2000);
+        ASSERT_EQ(topIn(chapter, box), away);
         QList<int> steps;
         const QMetaObject::Connection record =
             QObject::connect(bar, &QScrollBar::valueChanged, [&](int value) { steps << value - start; });
@@ -305,11 +376,16 @@
         main->pageNavigation().scrollToChapter(box, chapter);
         QObject::disconnect(record);
         QList<int> expected;
-        for (int step : down)
-            expected << sign * step;
-        EXPECT_EQ(steps, expected) << (sign > 0 ? "below" : "above");
-        EXPECT_EQ(topIn(chapter, box), 0);
-        EXPECT_EQ(fake.sounds.navigations, 1);
+        // A glide step depends only on the distance left, so a nearer chapter is reached by the
+        // last steps of the longest way. For example, 300 pixels take the steps after 1700.
+        const int skipped = 2000 - qAbs(away);
+        for (int step : down) {
+            if (step > skipped)
+                expected << (away > 0 ? step - skipped : skipped - step);
+        }
+        EXPECT_EQ(steps, expected) << away << " pixels below the top";
+        EXPECT_EQ(topIn(chapter, box), 0) << away << " pixels below the top";
+        EXPECT_EQ(fake.sounds.navigations, 1) << away << " pixels below the top";
     }
 }
 
@@ -327,6 +403,9 @@
         {{kApplication, QStringLiteral("Wstęp")}, applicantPage + QStringList{QStringLiteral("Informacje o Wnioskodawcy")}, 1},
         // The same page, a chapter that moves: one sound.
         {applicantPage, applicantPage + QStringList{QStringLiteral("Osoby uprawnione do reprezentowania Wnioskodawcy")}, 1},
+        // The same page, back up to an earlier chapter: one sound.
+        {applicantPage + QStringList{QStringLiteral("Informacje o Wnioskodawcy")},
+         applicantPage + QStringList{QStringLiteral("Nazwa i adres Wnioskodawcy")}, 1},
         // The same page, no chapter to bring: silence.
         {{kApplication, QStringLiteral("Wstęp"), QStringLiteral("Pouczenie")}, {kApplication}, 0},
         {applicantPage + QStringList{QStringLiteral("Nazwa i adres Wnioskodawcy")}, applicantPage, 0},
